When the tab strip under the intraday chart is too narrow for its tabs, the user can scroll it. Switching to another security rebuilds the tabs and keeps the active one, but the scroll position is not carried over, so the user may have to scroll again after a switch.

If the strip was scrolled and the active tab is still offered, it should start at the same tab as before, or at the next remaining tab up to the active one. If the new tabs all fit, it should start at the first. A strip that was not scrolled, or was scrolled past its active tab, should behave as it does today.

rebuild reads the name of the active tab, clears the strip, adds the names that fill returns, and then looks the active name up in the new list. That lookup is the only thing carried from the old strip to the new one. The strip also has a first visible tab, available through GetFirstIndex and SetFirstIndex, and rebuild neither reads nor sets it. Whatever Clear and SetTabIndex leave there is what the user gets, and nothing in rebuild ties it to the tab that was at the left edge before.

A saved number alone is not enough, for the same reason that the active tab is looked up by name: a position can mean a different tab in the new list. The tab at the left edge may also be gone altogether while the active tab survives. So I want to remember the old names together with the old first index and the old active index, and translate the scroll position through the names. The copy of the names has to be a value and not a reference, because Strings returns a reference to the list that Clear is about to empty.

ScrolledPlace does the translation. It starts at the old left edge and walks towards the old active tab, returning the new index of the first name that is still offered. I call it only in the branch where the active tab was found again, so the walk ends at the active tab at the latest, provided the active tab was not to the left of the edge. This also means that the chosen start is a tab the user already had at or after the left edge, and not an arbitrary neighbour.

Take a strip with the names A, B, C, D and E, first index 1 and active index 3, rebuilt with A, D and E. At present D is found at index 1 and SetTabIndex(1) is called, and the scroll position gets no attention. With the new code the walk tries B and C, finds neither, then finds D at 1, so the place is 1. If the three tabs need 300 pixels and the strip is 200 wide, SetFirstIndex(1) is called. If the strip is 400 wide, SetFirstIndex(0) is called instead, because starting at D would hide A for no reason.

That second outcome is why RestoreScroll compares the width from MinClientRect(false) with the strip's own width. A shorter list can fit where the longer one did not, and a scroll offset is pointless then. When the list is rebuilt with the same five names, B is found at once at index 1, and a strip that is still too narrow starts at B again.

Two cases deliberately keep today's behaviour. With a first index of 0 there is no scroll position to restore, and forcing 0 could undo scrolling that SetTabIndex probably does to bring the selection into view. With a first index greater than the active index, the user has scrolled past the active tab, and restoring that would put the selection out of sight to the left on every switch. ScrolledPlace returns -1 for both, and RestoreScroll then leaves the strip alone. The fallback branch selects index 0 or -1 and has no surviving active tab to anchor to, so I leave it as it is too.

The order matters. RestoreScroll has to run after SetTabIndex, since selecting a tab may move the first index itself. It also runs while OnChange is still detached, so it cannot reach the handler even if the strip reports something. I still have to check that the strip's later layout respects a first index set this way; since the active tab is never left of it, I expect it does.

A test should use a narrow strip with a first index above 0 and cover a rebuild with the same names, one where the left-edge tab disappears, and one where the strip is wide enough for the new list. It should also confirm that the active tab is still the selected one and that OnChange is not called during the rebuild.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the tab strip under the intraday chart with the tabs that suit an index or a stock. The
  * two public methods each supply a function that lists the tab names, and rebuild swaps the
- * strip's contents while trying to keep the active tab. Names are the link between old and new
- * lists, since a tab's position can differ between them.
+ * strip's contents while trying to keep the active tab and the place the strip was scrolled to.
+ * Names are the link between old and new lists, since a tab's position can differ between them.
  */
 #include "IntradayChartL2/window/MinuteTabLists.h"
 
@@ -31,6 +31,33 @@
     return names;
 }
 
+// Where a scrolled strip should start among its new names: at the first of the old tabs, from the
+// one at the left edge up to the active one, that is still offered. -1 when the strip was not
+// scrolled, or was scrolled past its active tab.
+int ScrolledPlace(const QStringList& before, int first, int active, const QStringList& now)
+{
+    if (first <= 0)
+        return -1;
+    for (int i = first; i <= active; ++i) {
+        const int place = int(now.indexOf(before[i]));
+        if (place >= 0)
+            return place;
+    }
+    return -1;
+}
+
+// Scrolls the refilled strip to where it stood with the names before; first and active are
+// positions in those names.
+void RestoreScroll(GraphKit::TTechIndexTabs& strip, const QStringList& before, int first, int active)
+{
+    const int place = ScrolledPlace(before, first, active, strip.Tabs().Strings());
+    if (place < 0)
+        return;
+    // A shorter list may fit as a whole, and then no tab should stay hidden at the left.
+    const bool allFit = strip.MinClientRect(false).width() <= strip.width();
+    strip.SetFirstIndex(allFit ? 0 : place);
+}
+
 }  // namespace
 
 TMinuteTabLists::TMinuteTabLists(TChartParts& parts, const GraphKit::TMinuteGraphDM& dm) : parts_(parts), dm_(dm) {}
@@ -42,8 +69,11 @@
     // With the handler detached, Clear and SetTabIndex below cannot call it while the list is half
     // built.
     const GraphKit::TTabChangeEvent onChange = std::exchange(strip.OnChange, nullptr);
-    // Has to be read before Clear empties the strip.
+    // These have to be read before Clear empties the strip; the names are a copy for that reason.
     const QString active = strip.GetActiveTab();
+    const QStringList namesBefore = strip.Tabs().Strings();
+    const int firstBefore = strip.GetFirstIndex();
+    const int activeBefore = strip.GetTabIndex();
     strip.Tabs().Clear();
     strip.Tabs().AddStrings(fill());
     // The place is looked up anew: a tab that was third before and is second now gives 1. A name
@@ -51,6 +81,8 @@
     const int kept = int(strip.Tabs().Strings().indexOf(active));
     if (!active.isEmpty() && kept >= 0) {
         strip.SetTabIndex(kept);
+        // Comes after the selection, which may scroll the strip itself.
+        RestoreScroll(strip, namesBefore, firstBefore, activeBefore);
     } else {
         strip.SetTabIndex(strip.Tabs().Count() > 0 ? 0 : -1);
         // As the strip's change event is detached, the chart is told directly. Volume is the first
